Some wrong implementations still pass the network game entry tests. The installed-map test promises the first finished network map, yet offers only one such map. The stay-or-leave table barely covers a lost game, and the team repair table never lists a captain after a member or mixes a surviving team with a broken one. Please cover these situations, along with an empty map list and a chosen map that lies beyond the offered count. A failed check in the installed-map test should also name its case. The existing expectations must remain.

The installed-map test is the clearest problem. Only `camp` carries both `_mesh_is_complete_flag` and the low bit, and it is the last entry in `installed`. The rule, as `offer_an_installed_map_from` is documented, is that a missing map gives way to the first finished map offered for network games. With a single candidate, the first and the last are the same entry, so the test cannot tell a correct search from one that runs on and keeps the last match.

Take the row with `kMissing` and a count of 3. A correct search returns `kCamp`, and so does a search that overwrites its choice on each match, so both pass today. I want a second qualifying entry, `river`, after `camp`, and a count of 4. The correct search still gives `kCamp` and "Campaign Valley", while the faulty one gives `kRiver` and "River Bend" and fails on both the tag and the name.

The second entry also allows a case for the opposite mistake. A description that already names `kRiver` has to keep its tag and its "kept" name, and nothing may be logged, although `camp` comes earlier and qualifies. With only `camp` available, a faulty function that always took the first qualifying entry would still leave the right tag in the `kCamp` row. The unchanged name and the missing log line would be the only evidence against it. With `kRiver` the tag is wrong as well.

The `count` argument deserves more than one boundary. I keep a missing map with a count of 3, because there `camp` is the last visible entry and an off-by-one in the loop bound would miss it. A count of 2 still hides everything that qualifies. I also add `kCamp` with a count of 2: the tag exists in the array but lies past the count, so the call must return false and leave the description alone. A count of 0 is the empty list, with the same outcome. None of these refusals logs a line, which matches what the present refusal row expects with `log_swap` set.

I considered a row whose description names `solo` or `draft`, which are present but not fit for a network game. The declared contract suggests that a map found among the entries simply stays, but whether the function also looks at the flags there still has to be checked. I leave that case out rather than fix an answer I have only inferred.

The messages in that test are a smaller fault in the same place. The first check prints `r.count`, but three of the four rows have a count of 3, so the number does not identify the row. The tag and name checks print no context at all, and the line count check prints only the log text. With eight rows this gets worse, so each row gets a `what` string and every check in the loop prints it. The line count check keeps the log text after it.

For the stay-or-leave table, the neighbouring rows try a victory with time left and without a mesh header, while a failure appears there only in its plain form with `kLoss`. A function that handled the clock or the header only in its victory branch would pass those rows. With `_endgame_failed_victory` and 300 ticks left, the answer should be no stay and `NONE`. Without a mesh header the players stay and the map is `NONE`, and without a time limit they stay and go to `kLoss`.

A forced restart or rehost keeps everybody together on the same map whatever the clock says, which is how `players_can_stay_after_game` is declared. So a restart after a failure and a rehost after a victory both have to give `true` and `NONE`, not `kLoss` or `kWin`. These two rows catch a function that picks the follow-on map before it looks at the forced type.

The team repair table has a gap of order. In its row where two teams survive, each captain stands before his member. A single pass that accepts a captain only if it has already met him would pass that row, yet for `member(2, 1), member(1, 1)` it would reset player 2 to `NONE`. The right result is `{1, 1}`. The neighbouring rows also either keep every listed team or break every one, so a repair that decides for the whole list at once could slip through. I add two interleaved lists, one where a lone captain 4 loses his team while team 1 stays, and one where captain 4 has left behind two members.

All of this fits into the existing tables, so I prefer new rows to new test functions: the loops already check every row the same way. The comments that call `camp` the only qualifying entry and the last one, and that point to the last row's count, have to be reworded, because they would become false. No expected value of a present case changes; the rows that offered all three maps now offer all four.

@@ -51,6 +51,11 @@
         {"won with time left", _endgame_successful_victory, _forced_endgame_none, 300, true, false, NONE},
         {"won", _endgame_successful_victory, _forced_endgame_none, 0, true, true, kWin},
         {"lost", _endgame_failed_victory, _forced_endgame_none, 0, true, true, kLoss},
+        {"lost with time left", _endgame_failed_victory, _forced_endgame_none, 300, true, false, NONE},
+        {"lost, no mesh header", _endgame_failed_victory, _forced_endgame_none, 0, false, true, NONE},
+        {"lost without a time limit", _endgame_failed_victory, _forced_endgame_none, NONE, true, true, kLoss},
+        {"restarted at a failure", _endgame_failed_victory, _forced_endgame_restart, 0, true, true, NONE},
+        {"rehosted at a victory", _endgame_successful_victory, _forced_endgame_rehost, 0, true, true, NONE},
         {"won, no mesh header", _endgame_successful_victory, _forced_endgame_none, 0, false, true, NONE},
         {"resolved", _endgame_resolved, _forced_endgame_none, 0, true, true, NONE},
         {"resolved with time left", _endgame_resolved, _forced_endgame_none, 30, true, false, NONE},
@@ -82,21 +87,26 @@
     // The scratch directory gives the test its own test.log, whose growth each row measures.
     scratch_directory scratch;
     ASSERT_TRUE(scratch.entered && open_log_file_at("test.log", "maps"));
-    // kMissing matches none of the installed entries' tags, and kCamp matches only the third.
-    constexpr tag kMissing = DEFAULT_NETWORK_GAME_SCENARIO, kCamp = FOUR_CHARACTER_CODE('c', 'a', 'm', 'p');
-    // Only camp carries both _mesh_is_complete_flag and the low bit: solo has just the first and
-    // draft just the second, so the swap must pass over both to reach camp.
+    // kMissing matches none of the installed entries' tags, kCamp matches only the third and
+    // kRiver only the fourth.
+    constexpr tag kMissing = DEFAULT_NETWORK_GAME_SCENARIO, kCamp = FOUR_CHARACTER_CODE('c', 'a', 'm', 'p'),
+                  kRiver = FOUR_CHARACTER_CODE('r', 'i', 'v', 'r');
+    // Camp and river carry both _mesh_is_complete_flag and the low bit: solo has just the first
+    // and draft just the second, so the swap must pass over both to reach camp, and stop there.
     const full_entry_point solo{_mesh_is_complete_flag, 1, "", "Solo", "", 0, 0, 0},
         draft{1, 2, "", "Draft", "", 0, 0, 0},
-        camp{_mesh_is_complete_flag | 1, kCamp, "", "Campaign Valley", "", 0, 0, 0};
-    // Camp is last so that picking the first qualifying entry means skipping two near misses; the
-    // last row's count of 2 hides camp entirely.
-    const full_entry_point *const installed[] = {&solo, &draft, &camp};
+        camp{_mesh_is_complete_flag | 1, kCamp, "", "Campaign Valley", "", 0, 0, 0},
+        river{_mesh_is_complete_flag | 1, kRiver, "", "River Bend", "", 0, 0, 0};
+    // Camp stands between two near misses and a second qualifying entry, so neither the first
+    // entry nor the last qualifying one is the right choice. A count of 3 hides river, a count of
+    // 2 hides camp as well.
+    const full_entry_point *const installed[] = {&solo, &draft, &camp, &river};
     // Rows: an installed map keeps its tag and name and logs nothing. A missing one becomes camp
-    // and its name, with one log line only when log_swap is set. With camp hidden nothing
-    // qualifies, so the call returns false and leaves tag and name as they were.
+    // and its name, with one log line only when log_swap is set. With camp and river hidden
+    // nothing qualifies, so the call returns false and leaves tag and name as they were.
     const struct
     {
+        const char *what;
         tag map;
         int32_t count;
         bool log_swap, playable;
@@ -104,10 +114,14 @@
         const char *name;
         size_t lines;
     } rows[] = {
-        {kCamp, 3, true, true, kCamp, "kept", 0},
-        {kMissing, 3, true, true, kCamp, "Campaign Valley", 1},
-        {kMissing, 3, false, true, kCamp, "Campaign Valley", 0}, // nobody chose it
-        {kMissing, 2, true, false, kMissing, "kept", 0},
+        {"installed", kCamp, 4, true, true, kCamp, "kept", 0},
+        {"installed after another playable map", kRiver, 4, true, true, kRiver, "kept", 0},
+        {"missing", kMissing, 4, true, true, kCamp, "Campaign Valley", 1},
+        {"missing, swapped quietly", kMissing, 4, false, true, kCamp, "Campaign Valley", 0}, // nobody chose it
+        {"missing, the last entry stands in", kMissing, 3, true, true, kCamp, "Campaign Valley", 1},
+        {"missing, none can stand in", kMissing, 2, true, false, kMissing, "kept", 0},
+        {"beyond the count, none can stand in", kCamp, 2, true, false, kCamp, "kept", 0},
+        {"missing, no maps at all", kMissing, 0, true, false, kMissing, "kept", 0},
     };
     for (const auto &r : rows)
     {
@@ -118,11 +132,11 @@
         // The name starts as "kept" so a row can see whether the swap rewrote it with the chosen
         // entry's name.
         snprintf(description.map_name, sizeof(description.map_name), "kept");
-        EXPECT_EQ(offer_an_installed_map_from(&description, installed, r.count, r.log_swap), r.playable) << r.count;
-        EXPECT_EQ(description.parameters.scenario_tag, r.played);
-        EXPECT_STREQ(description.map_name, r.name);
+        EXPECT_EQ(offer_an_installed_map_from(&description, installed, r.count, r.log_swap), r.playable) << r.what;
+        EXPECT_EQ(description.parameters.scenario_tag, r.played) << r.what;
+        EXPECT_STREQ(description.map_name, r.name) << r.what;
         const std::string logged = read_whole_file("test.log").substr(before);
-        EXPECT_EQ((size_t)std::count(logged.begin(), logged.end(), '\n'), r.lines) << logged;
+        EXPECT_EQ((size_t)std::count(logged.begin(), logged.end(), '\n'), r.lines) << r.what << ": " << logged;
     }
     close_log_file();
 }
@@ -154,6 +168,12 @@
         {"members of a captain who left", {member(2, 1), member(3, 1)}, {NONE, NONE}},
         {"a team of three that lost one", {member(1, 1), member(3, 1), member(4, 4), member(5, 4)}, {1, 1, 4, 4}},
         {"no teams", {member(1, NONE), member(2, NONE)}, {NONE, NONE}},
+        // Neither the order of the list nor the loss of another team matters to a team.
+        {"a captain listed after his member", {member(2, 1), member(1, 1)}, {1, 1}},
+        {"a team beside a captain alone", {member(1, 1), member(4, 4), member(2, 1)}, {1, NONE, 1}},
+        {"a team among members of a captain who left",
+         {member(5, 4), member(1, 1), member(6, 4), member(2, 1)},
+         {NONE, 1, NONE, 1}},
     };
     for (row &r : rows)
     {
